The Pellorin scan benchmark measures only two scanner counts: the default and one. Nobody can see where adding scanners stops paying off without changing the preference between separate runs, under different load. Let TW_BENCH_SCANNERS hold a comma-separated list of further counts, measured in the same run with a row each. Refuse a count the program would not use as given, and do not measure a count twice.

For each movie, the benchmark keeps four best measures: decodeOnly, scdet, scanDefault and scanOne. The two scan measures come from calling scanOnce with defaultInstances and with 1, so the table shows both ends of a curve and nothing between or beyond them. With a default of 4 scanners, it cannot say whether 2 scanners already reach most of that speed or whether 6 would be faster. Changing the default between two runs of the program answers this poorly, because the decode-only baseline and the machine's load change as well.

I read the further counts from an environment variable, TW_BENCH_SCANNERS, because the number of runs already comes from TW_BENCH_RUNS and every argument from index 3 on is a movie. An option among the arguments would need parsing that the program does not have. The extra scans belong inside the existing loop over the runs, because its comment asks for each kind in turn, so that a load change touches every kind alike. A separate loop after it would be simpler but would lose that property. Each extra count gets its own bench::Measure in a vector created anew for each movie, and keepBest treats it exactly like the others.

A count must be one that a scan really uses. pellorin::scannerCount raises its input to at least 1 and lowers it to at most the processor count plus 4, so a row labelled 40 scanners could silently describe fewer. I therefore compare scannerCount's answer with the requested number and stop with exit status 2 when they differ. Text that is not a number becomes 0 through toInt and fails the same comparison. Counts equal to 1 or to defaultScanners, and repeats within the list, are skipped because they have a row already. This also means that an extra label always has a correct plural.

Take 8 processors and a default of 4 scanners. With TW_BENCH_SCANNERS=2,4,6 the present program ignores the variable and prints rows for 4 scanners and 1 scanner. The new one prints rows for 4, 2, 6 and 1. With TW_BENCH_SCANNERS=16 it names 16 as not being a count from 1 to 12 and measures no movie. Without the variable, or with an empty one, the vectors are empty and the rows are the same as now.

I put the extra scans before the single-scanner scan, not after it. scanOnce probably leaves its count in the stored preference, so ending with 1 keeps whatever remains there the same as today. Each extra count costs one more whole scan per run and movie, which is why the list is empty by default. A check should pin down the order of the rows, the skipped duplicates, and the refusal of 0, of plain text and of a count one above the maximum.

@@ -4,6 +4,8 @@
 // The ratio to decode-only is the figure to watch.
 //
 //   tw_pellorin_bench <PellorinFrameScan> <Lumtick> <movie>...   (pellorin.sh builds and runs it)
+//
+// TW_BENCH_SCANNERS=2,6 in the environment measures these counts of scanners too, a row for each.
 #include "BenchSupport.h"
 #include "PellorinDocumentModel.h"
 #include "PellorinFrameCache.h"
@@ -104,11 +106,30 @@
                 load[2]);
     const int runs
         = qEnvironmentVariableIntValue("TW_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("TW_BENCH_RUNS") : 3;
+    // The further scanner counts to measure, without those that have a row already.
+    std::vector<int> extraScanners;
+    const QStringList requested
+        = qEnvironmentVariable("TW_BENCH_SCANNERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : requested) {
+        const int count = text.toInt();
+        // A scan would raise or lower such a count, and the row's label would be wrong.
+        if (pellorin::scannerCount(count, processors) != count) {
+            std::fprintf(stderr,
+                         "TW_BENCH_SCANNERS: \"%s\" is not a count from 1 to %d\n",
+                         qPrintable(text),
+                         pellorin::prefs::maximumInstances(processors));
+            return 2;
+        }
+        const bool listed = std::find(extraScanners.begin(), extraScanners.end(), count) != extraScanners.end();
+        if (count != 1 && count != defaultScanners && !listed)
+            extraScanners.push_back(count);
+    }
     for (int index = 3; index < argc; ++index) {
         const QString movie = QString::fromLocal8Bit(argv[index]);
         std::printf("%s\n", qPrintable(QFileInfo(movie).fileName()));
         // Best of the runs, each kind in turn, so that a load change touches every kind alike.
         bench::Measure decodeOnly, scdet, scanDefault, scanOne;
+        std::vector<bench::Measure> scanExtra(extraScanners.size());
         size_t frames = 0;
         auto keepBest = [](bench::Measure &best, const bench::Measure &measure) {
             if (!best.ok || (measure.ok && measure.wallSeconds < best.wallSeconds))
@@ -124,6 +145,8 @@
                 bench::runShell("ffmpeg -nostdin -loglevel error -threads 0 -i " + input + " -vf scdet -f null -"));
             const ScanResult byDefault = scanOnce(scanner, lumtick, movie, defaultInstances);
             keepBest(scanDefault, byDefault.measure);
+            for (size_t extra = 0; extra < extraScanners.size(); ++extra)
+                keepBest(scanExtra[extra], scanOnce(scanner, lumtick, movie, extraScanners[extra]).measure);
             keepBest(scanOne, scanOnce(scanner, lumtick, movie, 1).measure);
             frames = byDefault.frames;
         }
@@ -132,6 +155,10 @@
         bench::printFrameRateRow("ffmpeg decode to 100x75 (-f null)", decodeOnly, double(frames), decodeSeconds, 44);
         bench::printFrameRateRow("ffmpeg -vf scdet -f null", scdet, double(frames), decodeSeconds, 44);
         bench::printFrameRateRow(defaultLabel.c_str(), scanDefault, double(frames), decodeSeconds, 44);
+        for (size_t extra = 0; extra < extraScanners.size(); ++extra) {
+            const std::string extraLabel = "Pellorin, " + std::to_string(extraScanners[extra]) + " scanners";
+            bench::printFrameRateRow(extraLabel.c_str(), scanExtra[extra], double(frames), decodeSeconds, 44);
+        }
         bench::printFrameRateRow("Pellorin, 1 scanner", scanOne, double(frames), decodeSeconds, 44);
     }
     ::getloadavg(load, 3);
